The document build tests check which controls, scroll areas, videos and audios the back end is asked for, but not that it gets them back. A control left behind by a hidden input, by content that a table or select discards, or by the page before would pass unnoticed. The tests should hold the objects that exist against the ones the tree still holds, after a build, after another load and once the engine is gone, and check that names of discarded or replaced content go too. Declined scroll areas and an offered video also need a case.

The tests here look at the result of a build from the tree's side. The input test collects the kind of each child's control and checks that the name c is known and b is not. The media test ends by checking that the last child is an AUDIO Block whose player has the source a.wav. Both checks start from a Block and follow its pointer, so an object that no Block points to any more is outside their reach.

That matters because of who owns these objects. Inputs, videos, audios and scroll areas belong to the back end, and the engine gets them as raw pointers. A Block hands its own back through the matching delete operation when it is cleared or destroyed. If a path in the build drops a Block, or replaces it, without that step, the object stays alive with nothing leading to it. On a real toolkit that would be a widget with no element behind it.

The stub back end already has what is needed to see this. StubBackend::live() answers how many objects of each kind exist in the whole process. If I count the objects reachable from the root and compare them with the live number, any leftover shows up as a difference. No new hook in the engine or the stub is required.

Since live() covers the process and not one engine, I do not want to assume that it starts at zero. Another test in the same binary could keep an engine alive. So the counts are taken when the helper is made, and every comparison uses the difference from that starting point.

I put this into a small class, ObjectLedger, instead of a pair of functions, because the end of the engine is a moment worth checking too. A ledger declared before the engine is destroyed after it, so its destructor can check that nothing is left once the engine has gone. This also holds when an ASSERT leaves a test early. A gtest fixture with SetUp and TearDown could do the same, but it would force every test in the suite to change its macro, including those that never make a control.

The walk over the tree adds up the four raw-pointer members of objects() and recurses into children. I leave out images, background images and border images on purpose. They are shared pointers, their lifetime does not depend on a delete operation, and a background image can be shared between states, so a count per Block would mean something different. expectHeldBy returns the counts it found in the tree, which lets a test state the number it expects as well as the agreement.

The number is important, because two zeros agree as well. In the input test the kinds are 0, 9, 4 and 8, so four controls must be held. Suppose the build made a control for the text input b, which its style hides, then dropped its Block and forgot the control. The present checks would still see {0, 9, 4, 8} and no entry for b, and pass. With the ledger the tree holds 4 while 5 are live, and the comparison fails.

The media test gets the same comparison at its end, where a button control, several scroll areas and an audio player are in the tree together. I add no separate totals there, since the test already visits those Blocks one by one.

The first new case covers content that is built and then thrown away. A table keeps only its rows and a select only its options, so a text input in a div directly inside a table, or a button in a p inside a select, is probably made in full before its parent is trimmed. Each of the rows uses the name lost. After the build the shape must show the content gone, the name must not be found, and the number of controls must be 0 for the tables and 1 for the select, which keeps its own.

A row with a ticker div in a table does the same for scroll areas. I do not assume when the area is made. If it is made at the end of the element, it has to go back, and if it is made later, there is no Block left to make it for. The expected result is no live scroll area in both situations.

The second new case turns the stub's knobs the other way from the media test, which offers audio, declines video and accepts scroll areas. With scroll areas declined, the ticker div and the marquee p must keep their text and hold no area. With video offered and audio not, one video and no audio must be held. I leave the type and children of the video Block alone, because the header does not settle them and they are not what this case is about.

The third new case loads a page with a text input, a select, a button, a ticker div, a video and an audio twice into the same engine, and then loads a plain text. Each of the two rounds must hold 3 inputs, 1 scroll area, 1 video and 1 audio. If the first page's controls were not given back, the second round would have 6 live inputs against 3 in the tree. If the page were appended instead of replaced, the tree itself would hold 6, and the fixed number would catch that.

After the plain text the four counts must be zero and the four names gone. The names belong in this test because named_blocks maps to plain Block pointers, so a name that survives its Block would lead to freed memory. I use count for absent names, as indexing the map would insert them. In the two rounds I also check that the name first leads to the first child of the current tree.

For failures to be readable, the ledger says whether the difference appeared while the engine was alive or after it had gone, and the loops add the markup or the round through SCOPED_TRACE. That trace is placed before the ledger in the table-driven case, so it still applies while the ledger's destructor runs. The opening comment of the file also has to mention that objects are handed back, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The document build: which tokens make which Blocks, levels, implicit ends, inline elements,
-// and what the back end is asked for and how the build degrades when it declines.
+// what the back end is asked for and how the build degrades when it declines, and that controls,
+// scroll areas and players go back to it with their Blocks.
 #include "common/geometry/css_box.h"
 #include "engine_test_support.h"
 
@@ -23,6 +24,51 @@
     qortest::dropLinePieces(engine.root);
     return qortest::shape(engine);
 }
+
+// Compares the controls, scroll areas, videos and audios that exist with those the Blocks of a tree
+// hold. These belong to the back end and come back to it when their Block goes, so one that exists
+// without a Block was forgotten. The stub counts for the whole process, hence the counts at the
+// start. Declared before the engine of a test, a ledger outlives it and checks at its own end that
+// nothing is left.
+class ObjectLedger {
+public:
+    typedef StubBackend::LiveCounts LiveCounts;
+
+    ObjectLedger() : before_(StubBackend::live()) {}
+    ~ObjectLedger() { expectLive(LiveCounts(), "after the engine has gone"); }
+
+    // Answers what the tree holds, for tests that know the number.
+    LiveCounts expectHeldBy(const StubBackend& engine) const
+    {
+        LiveCounts held;
+        addHeld(engine.root, held);
+        expectLive(held, "while the engine exists");
+        return held;
+    }
+
+private:
+    static void addHeld(const Block& block, LiveCounts& held)
+    {
+        const Block::Objects& objects = block.objects();
+        held.inputs += objects.input ? 1 : 0;
+        held.scroll_areas += objects.scroll_area ? 1 : 0;
+        held.videos += objects.video ? 1 : 0;
+        held.audios += objects.audio ? 1 : 0;
+        for (const auto& child : block.children)
+            addHeld(*child, held);
+    }
+
+    void expectLive(const LiveCounts& wanted, const char* when) const
+    {
+        const LiveCounts now = StubBackend::live();
+        EXPECT_EQ(wanted.inputs, now.inputs - before_.inputs) << when;
+        EXPECT_EQ(wanted.scroll_areas, now.scroll_areas - before_.scroll_areas) << when;
+        EXPECT_EQ(wanted.videos, now.videos - before_.videos) << when;
+        EXPECT_EQ(wanted.audios, now.audios - before_.audios) << when;
+    }
+
+    const LiveCounts before_;
+};
 
 // End tags may be missing: a second td or li closes the one before it, and the end of a table
 // closes what is still open in it. A p does not close a p, so the second nests in the first. A
@@ -216,6 +262,7 @@
 
 TEST(DocumentBuild, InputsAndHiddenValues)
 {
+    ObjectLedger ledger;
     StubBackend engine(240, 320);
     engine.load("<input type=HIDDEN name=a value=1><input type=hidden>"
                 "<input type=text name=b style='visibility:hidden' value=2>"
@@ -235,6 +282,8 @@
     EXPECT_EQ((std::vector<int>{0, 9, 4, 8}), kinds);
     EXPECT_EQ(1u, engine.named_blocks.count("c"));
     EXPECT_EQ(0u, engine.named_blocks.count("b"));
+    // The inputs without a Block leave no control behind either.
+    EXPECT_EQ(4, ledger.expectHeldBy(engine).inputs);
 }
 
 TEST(DocumentBuild, DeclinedControlsLeaveNoNameBehind)
@@ -356,8 +405,39 @@
     }
 }
 
+// A table keeps only its rows and a select only its options. Whatever else stood in them takes its
+// controls, scroll areas and names along.
+TEST(DocumentBuild, DiscardedContentGivesUpItsObjectsAndNames)
+{
+    struct Case {
+        const char* html;
+        const char* shape;
+        // The controls that stay: the select has one of its own.
+        int inputs;
+    } cases[] = {
+        {"<table><div><input type=text name=lost></div><tr><td>a</table>", "table(tr(td(\"a\")))", 0},
+        {"<table><div name=lost style='overflow:ticker'>x</div><tr><td>a</table>",
+         "table(tr(td(\"a\")))", 0},
+        {"<select><p><button name=lost>x</button></p><option>A</option></select>",
+         "select(option\"A\")", 1},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(cases[i].html);
+        ObjectLedger ledger;
+        StubBackend engine(240, 320);
+        engine.load(cases[i].html, ".", true);
+        qortest::dropLinePieces(engine.root);
+        EXPECT_EQ(cases[i].shape, qortest::shape(engine));
+        EXPECT_EQ(0u, engine.named_blocks.count("lost"));
+        const ObjectLedger::LiveCounts held = ledger.expectHeldBy(engine);
+        EXPECT_EQ(cases[i].inputs, held.inputs);
+        EXPECT_EQ(0, held.scroll_areas);
+    }
+}
+
 TEST(DocumentBuild, ButtonsScrollAreasAndMedia)
 {
+    ObjectLedger ledger;
     StubBackend engine(240, 320);
     // Audio is offered and video is not, so the two media elements below take different paths.
     engine.offer_audio = true;
@@ -398,6 +478,28 @@
     ASSERT_NE(nullptr, kids[8]->objects().audio);
     EXPECT_EQ("a.wav", kids[8]->objects().audio->src);
     EXPECT_EQ(Block::AUDIO, kids[8]->type);
+    ledger.expectHeldBy(engine);
+}
+
+// The opposite answers to those of the test above: no scroll areas, and a video but no audio.
+TEST(DocumentBuild, DeclinedScrollAreasAndAnOfferedVideo)
+{
+    ObjectLedger ledger;
+    StubBackend engine(240, 320);
+    engine.decline_scroll_areas = true;
+    engine.offer_video = true;
+    engine.load("<div style='overflow:ticker 50'>a</div><p style='overflow:marquee'>b</p>"
+                "<video src=v.mp4><source src=s.mp4>z</video><audio><source src=a.wav></audio>",
+                ".", true);
+    qortest::dropLinePieces(engine.root);
+    // Without their areas the Blocks stay and keep their text.
+    ASSERT_LE(2u, engine.root.children.size());
+    EXPECT_EQ("div(\"a\")", qortest::shape(*engine.root.children[0]));
+    EXPECT_EQ("p(\"b\")", qortest::shape(*engine.root.children[1]));
+    const ObjectLedger::LiveCounts held = ledger.expectHeldBy(engine);
+    EXPECT_EQ(0, held.scroll_areas);
+    EXPECT_EQ(1, held.videos);
+    EXPECT_EQ(0, held.audios);
 }
 
 TEST(DocumentBuild, ImagesAndPositions)
@@ -486,4 +588,35 @@
     EXPECT_NE(std::string::npos, qorhtml::dumpBlockTree(engine).find("\"tail\""));
 }
 
+// The objects and names of a page end with it, whether the next page has the same ones or none.
+TEST(DocumentBuild, LoadingAgainGivesUpThePageBefore)
+{
+    ObjectLedger ledger;
+    StubBackend engine(240, 320);
+    engine.offer_video = true;
+    engine.offer_audio = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.load("<input type=text name=first><select name=second><option>A</option></select>"
+                    "<button name=third>x</button><div name=fourth style='overflow:ticker'>y</div>"
+                    "<video src=v.mp4><source src=s.mp4>z</video><audio><source src=a.wav></audio>",
+                    ".", true);
+        qortest::dropLinePieces(engine.root);
+        const ObjectLedger::LiveCounts held = ledger.expectHeldBy(engine);
+        EXPECT_EQ(3, held.inputs);
+        EXPECT_EQ(1, held.scroll_areas);
+        EXPECT_EQ(1, held.videos);
+        EXPECT_EQ(1, held.audios);
+        ASSERT_FALSE(engine.root.children.empty());
+        EXPECT_EQ(engine.root.children[0].get(), engine.named_blocks["first"]);
+    }
+    engine.load("x", ".", true);
+    qortest::dropLinePieces(engine.root);
+    EXPECT_EQ("\"x\"", qortest::shape(engine));
+    const ObjectLedger::LiveCounts held = ledger.expectHeldBy(engine);
+    EXPECT_EQ(0, held.inputs + held.scroll_areas + held.videos + held.audios);
+    for (const char* name : {"first", "second", "third", "fourth"})
+        EXPECT_EQ(0u, engine.named_blocks.count(name)) << name;
+}
+
 } // namespace
